The lip-sync probe can list the flashes and tone onsets of a recording, but it gives no figure for how far the sound is from the picture. Whoever runs it has to pair the marks by hand. They also have to remember that a ramped flash is marked at the middle of its ramp, while its tone starts with the ramp. Add an `offsets FILE RAMP_MS [MAX_MS]` command that prints the sound's delay for the paired flashes, corrected for the ramp, followed by a summary with the minimum, median and maximum. The output of the existing commands should stay as it is.

The `marks` command prints "flash" and "onset" lines with their times and stops there. The number a lip-sync benchmark is after is the distance between a flash and its tone, and nothing in `main` offers it. A reader of the `marks` output has to decide which onset belongs to which flash and then subtract. `av_marks.h` already declares `AvOffsets`, which pairs each flash with its nearest onset within a limit and returns onset minus flash, so the missing piece is mostly a command that calls it.

Calling `AvOffsets` on the raw marks would be misleading, though. The stimulus starts the tone and the linear ramp from black to white at the same instant, whereas `FindAvMarks` puts the flash where the mean luma crosses the middle between the darkest and the brightest frame. For a linear ramp that is the ramp's middle, so a perfectly synchronous recording shows each onset about `RAMP_MS / 2` before its flash. The probe cannot learn the ramp length from the marks, so the command has to be told it, and I make `RAMP_MS` a required argument. A default would silently give wrong offsets for any other ramp.

Take a recording made with a 200 ms ramp, with flashes at 5100 and 7100 ms and onsets at 5012 and 7020 ms. Today `marks` prints those four times, and plain subtraction gives -88 and -80, which looks like early sound. With the new command the flashes move back by 100 ms to 5000 and 7000, so it prints "offset 12.000" and "offset 20.000", then "summary 2 2 12.000 16.000 20.000". The sound is really 12 to 20 ms late. Today, `offsets` with the same file and a ramp of 200 matches no command, so it only prints the usage line and returns 2.

I shift the flashes before pairing instead of adding half a ramp to the results afterwards. Both give the same number for a given pair, but the limit then applies to the real delay. With `MAX_MS` at 50, the first pair above would be dropped at its raw distance of 88 ms, although its true offset of 12 ms is well inside the limit. The nearest onset is also chosen relative to the instant when the tone should have started. The marks are a local value in `Offsets`, so changing `flashesMs` there affects nothing else.

`MAX_MS` is optional and defaults to 1000, the same value `AvOffsets` declares. It is worth exposing because a lost tone can otherwise be paired with a neighbouring flash's onset when flashes follow each other within a second. `AvOffsets` leaves out flashes without an onset in range and does not say which ones they were, so the summary starts with two counts: paired offsets and all flashes. A reader can then see that a median rests on 7 of 10 flashes, for instance. I use the median and not a mean because one wrong pairing should not pull the central figure.

Two failure cases need a clear result. If the file cannot be decoded, `Offsets` prints the error to stderr and returns 1, as `marks` does. If no flash has an onset in range, there is no minimum or median to compute, and indexing an empty vector would be wrong, so it prints a message and returns 1 as well. For the numbers I use `std::strtod` with an end check. A mistyped ramp that quietly became 0 would bias every offset by half a ramp. Bad or negative values fall through to the usage line and its return value of 2, while a ramp of 0 stays valid for a step.

The dispatch for `stimulus`, `watch` and `marks` keeps its conditions, so a script that calls them gets the same output. The usage text does gain the new command. The comment at the top describes each command, so it needs an entry for `offsets`, and the `stimulus` entry should point out that the same `RAMP_MS` is needed later. Sorting needs the `<algorithm>` header.

A check should pin down the sign and the ramp correction with a file whose onset is a known distance after the ramp starts. It should also cover the median for an odd and an even number of pairs, a limit that excludes a flash so that the two counts differ, and a file with no pairs, which must return 1 without a summary line. An argument such as "200ms" should end in the usage line.

@@ -4,18 +4,24 @@
 //                                  flashes on the X root window with a tone: the tone starts,
 //                                  and the picture starts a linear ramp from black to white over
 //                                  RAMP_MS, at the same instant; prints "flash US"
-//                                  (CLOCK_MONOTONIC µs of that instant) per flash
+//                                  (CLOCK_MONOTONIC µs of that instant) per flash; offsets
+//                                  needs the same RAMP_MS
 //   watch FILE...                  follows FLV files as a server writes them until stdin
 //                                  closes; prints "tag FILE KIND TS US" when a whole audio (a)
 //                                  or video (v) tag with timestamp TS ms is in the file
 //   marks FILE                     prints "flash MS FRAME_MS" and "onset MS FRAME_MS" lines
 //                                  (see av_marks.h), times on the file's own timeline
+//   offsets FILE RAMP_MS [MAX_MS]  prints "offset MS" for each flash with a tone onset within
+//                                  MAX_MS (1000) of its ramp's start: onset minus that start,
+//                                  positive when the sound is late; then
+//                                  "summary PAIRED FLASHES MIN MEDIAN MAX"
 #include "support/av_marks.h"
 
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -129,6 +135,35 @@
     return 0;
 }
 
+int Offsets(const std::string& path, double rampMs, double maxMs) {
+    AvMarks marks = FindAvMarks(path);
+    if (!marks.error.empty()) {
+        std::fprintf(stderr, "offsets: %s\n", marks.error.c_str());
+        return 1;
+    }
+    // A flash is marked at the middle of its ramp, but the tone starts with the ramp.
+    for (double& flashMs : marks.flashesMs) flashMs -= rampMs / 2;
+    std::vector<double> offsets = AvOffsets(marks, maxMs);
+    if (offsets.empty()) {
+        std::fprintf(stderr, "offsets: no onset within %g ms of any of %zu flashes\n", maxMs, marks.flashesMs.size());
+        return 1;
+    }
+    for (double ms : offsets) std::printf("offset %.3f\n", ms);
+    std::sort(offsets.begin(), offsets.end());
+    const size_t mid = offsets.size() / 2;
+    const double median = offsets.size() % 2 ? offsets[mid] : (offsets[mid - 1] + offsets[mid]) / 2;
+    std::printf("summary %zu %zu %.3f %.3f %.3f\n", offsets.size(), marks.flashesMs.size(), offsets.front(), median,
+                offsets.back());
+    return 0;
+}
+
+// False unless the whole text is a number of milliseconds, zero or more.
+bool ParseMs(const char* text, double& ms) {
+    char* end = nullptr;
+    ms = std::strtod(text, &end);
+    return end != text && *end == '\0' && ms >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,6 +172,13 @@
         return Stimulus(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
     if (command == "watch" && argc >= 3) return Watch(std::vector<std::string>(argv + 2, argv + argc));
     if (command == "marks" && argc == 3) return Marks(argv[2]);
-    std::fprintf(stderr, "usage: %s stimulus COUNT RAMP_MS GAP_MS LEAD_MS | watch FILE... | marks FILE\n", argv[0]);
+    if (command == "offsets" && (argc == 4 || argc == 5)) {
+        double rampMs = 0, maxMs = 1000;
+        if (ParseMs(argv[3], rampMs) && (argc == 4 || ParseMs(argv[4], maxMs))) return Offsets(argv[2], rampMs, maxMs);
+    }
+    std::fprintf(stderr,
+                 "usage: %s stimulus COUNT RAMP_MS GAP_MS LEAD_MS | watch FILE... | marks FILE | "
+                 "offsets FILE RAMP_MS [MAX_MS]\n",
+                 argv[0]);
     return 2;
 }
